Picture recognition by content is too easily satisfied for two formats. Any data of 18 bytes or more that starts with the letters BM is reported as a bitmap, so a plain text file can pass for one. PCX recognition accepts version byte 1, which no PCX release uses, and headers whose picture window ends before it starts. Data like this should come back as Unknown, because a wrong answer can send a file to a decoder that cannot read it. Genuine BMP and PCX files must still be recognised, with the same minimum amounts of data as now.

SniffImageKind decides on a bitmap from two things: the data starts with BM, and there are at least 18 bytes. The comment above that check explains the 18 as the length that reaches the header-size field, but the field itself is never read. The length test therefore only proves that the evidence is present, and the evidence is then ignored. Two capital letters are a weak signature, because ordinary text can begin with them.

The PCX check has a similar gap. Its comment promises a known version, yet the condition is uchar(head[1]) <= 5, which lets version 1 through. The versions the format defines are 0, 2, 3, 4 and 5. The check also requires 128 bytes, a full PCX header, but looks only at the first four of them. The picture window in bytes 4 to 11 is the cheapest further evidence, since a window whose maximum lies below its minimum describes no picture at all.

A wrong positive costs more than an Unknown. The probing code in image_probe.cpp calls both SniffImageKind and ImageKindFromExtension, and probably turns to the extension when the content gives no answer. A false Bmp or Pcx would then hide a usable extension. TGA is the clearest case, because it has no signature and is only chosen by extension. A colour-mapped TGA with a ten-byte identification field and a colour map starting at entry 1 begins with 0A 01 01 01, which passes the present PCX test if there are 128 bytes.

For BMP I read the 32-bit little-endian size at offset 14 and accept 12 to 124, which runs from the OS/2 core header to the version 5 header. An exact list of sizes would be stricter, but OS/2 2.x allows its header to be cut short at various lengths, so a list could reject real files. The range is enough against text, because four printable characters read as one integer give a value of at least 0x20202020. Checking the file-size field at offset 2 instead is less attractive, since some writers are known to fill it in carelessly.

Take the text "BMI by age group, 2020", which is 22 bytes long. Today it starts with BM, has at least 18 bytes, and comes back as Bmp. With the size field read, bytes 14 to 17 are the characters u, p, comma and space, which make 0x202C7075. That is far above 124, no later signature matches, and the result is Unknown. A normal bitmap holds 40 in the same field and is still Bmp.

For PCX, take 128 bytes starting 0A 05 01 08 with xMin 200 and xMax 100. The present condition returns Pcx, while the window comparison makes it Unknown. The same header with a window from 0, 0 to 639, 479 stays Pcx. Equal minimum and maximum must pass, because both ends are inclusive and that describes a picture one pixel wide or high. I compare the coordinates as unsigned 16-bit values so that widths above 32767 are not mistaken for negative ones. I leave the plane count alone, because I am less sure that old writers always fill it in properly.

The minimum lengths stay at 18 and 128, and both are tested before any field is read. This matters because image_tools.cpp sniffs some files from only 16 bytes, and such a call gets no Bmp or Pcx answer now and gets none afterwards. The conditions become long enough to deserve two small predicates in the anonymous namespace, with a shared helper that reads little-endian fields through QtEndian. That keeps SniffImageKind a flat sequence of questions, and the order of the formats does not change.

Tests should pin down the bitmap limits: sizes 12, 40 and 124 give Bmp, sizes 11 and 125 give Unknown, and 17 bytes with a valid start also give Unknown. For PCX they should cover version 1, a reversed window on each axis, a one-pixel window, and a header cut to 127 bytes. Any existing test that builds a fake bitmap with a zeroed size field would need a real value there, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QReadWriteLock>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +23,39 @@
     return e;
 }
 
+// Reads a little-endian field. The caller has checked that the data reaches past it.
+template <typename T>
+T LittleEndianAt(const QByteArray &head, int offset) {
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(head.constData()) + offset);
+}
+
+// Plain text can start with BM too, so the header-size field at offset 14 must also make sense:
+// 12 is the OS/2 core header, 124 the version 5 header. Data too short to hold the field is not
+// taken as a bitmap.
+bool LooksLikeBmp(const QByteArray &head) {
+    if (head.size() < 18 || !head.startsWith("BM"))
+        return false;
+    const quint32 headerSize = LittleEndianAt<quint32>(head, 14);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// PCX: maker byte 10, a known version (there is no version 1), RLE or no encoding, and a picture
+// window that does not end before it starts.
+bool LooksLikePcx(const QByteArray &head) {
+    if (head.size() < 128 || uchar(head[0]) != 0x0A)
+        return false;
+    const uchar version = uchar(head[1]);
+    const uchar encoding = uchar(head[2]);
+    const uchar bits = uchar(head[3]);
+    if (version > 5 || version == 1 || encoding > 1)
+        return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return false;
+    // The window is stored as xMin, yMin, xMax, yMax, and the maxima are inclusive.
+    return LittleEndianAt<quint16>(head, 4) <= LittleEndianAt<quint16>(head, 8) &&
+           LittleEndianAt<quint16>(head, 6) <= LittleEndianAt<quint16>(head, 10);
+}
+
 } // namespace
 
 ImageKind SniffImageKind(const QByteArray &head) {
@@ -34,9 +68,7 @@
         return ImageKind::Png;
     if (starts("GIF8", 4))
         return ImageKind::Gif;
-    // 18 bytes reach the BMP header-size field, so shorter data starting with BM is not taken as a
-    // bitmap.
-    if (starts("BM", 2) && head.size() >= 18)
+    if (LooksLikeBmp(head))
         return ImageKind::Bmp;
     if (starts("II*\0", 4) || starts("MM\0*", 4))
         return ImageKind::Tiff;
@@ -46,9 +78,7 @@
         return ImageKind::Jp2;
     if (starts("\xFF\x4F\xFF\x51", 4))
         return ImageKind::J2k;
-    // PCX: maker byte 10, a known version and RLE or no encoding.
-    if (head.size() >= 128 && uchar(head[0]) == 0x0A && uchar(head[1]) <= 5 && uchar(head[2]) <= 1 &&
-        (uchar(head[3]) == 1 || uchar(head[3]) == 2 || uchar(head[3]) == 4 || uchar(head[3]) == 8))
+    if (LooksLikePcx(head))
         return ImageKind::Pcx;
     return ImageKind::Unknown;
 }
